Some camera and image filter script tests pass even when the behaviour they describe is absent. No frame shows Second rendering before a script disables or destroys it, so a camera that never joined the list looks like one correctly skipped. Third is enabled in a place the pass has already left, and Second is last, so nothing shows that enabling waits or that the pass continues behind a missing camera. Cameras are judged by OnPreCull alone. The filter test does not show the first filter leaving before it returns. Make these cases fail when the behaviour breaks.

The problem is in what the tests prove, not in the engine. ScriptsChangingCamerasDuringAPassChangeTheNextPass describes cameras that scripts disable, enable and destroy while a pass runs. Several of its expectations hold just as well when the change under test never takes effect, and a check like that gives false confidence to whoever changes the render manager next.

The clearest case is the first one. The test creates First at depth 0 and Second at depth 1, sets the action "disable Second", renders a frame and expects only First. No frame before that shows Second rendering. If Second had failed to join the camera list at all, preCulls would still return { "First" } and the check would pass. With a plain frame in front that expects { "First", "Second" }, the same failure gives { "First" } against two names and is reported before the disable step begins.

The destroy case repeats this weakness. Second is enabled again with SetEnabled(true), and the next action is "destroy Second". The expected cameras are { "Third", "First" } and the expected list size is 2. Both values are also what a Second that never came back would produce. I want one frame between the re-enabling and the destruction that expects { "Third", "First", "Second" } and three listed cameras. The following drop to two then has only the destruction to explain it.

The enabling case has a subtler gap. Third has depth -1, so its place is ahead of First, and First is the camera being visited when the action runs. If enabling inserted Third into the list immediately, the walk would already be past that place and Third would still be absent from this pass. The result is { "First" } with or without the waiting. The render manager's contract is that cameras added during a walk wait until it is over, and this arrangement cannot tell whether it does.

To observe the waiting, the enabled camera has to stand behind the current one. With First at 0 and Second at 1, Second disabled and the action "enable Second", an immediate insertion would let the walk reach Second in the same pass and give { "First", "Second" }. The deferred insertion gives { "First" } now and { "First", "Second" } in the next frame. I put this in its own test and keep the Third case, because that one still pins the placement by depth.

Position matters for skipping as well. Second is the last camera when it is disabled, and again when it is destroyed. A walk that stopped at the first unusable camera would look the same as one that stepped over it. A camera behind Second separates the two: with depths 0, 1 and 2, stopping gives { "First" } while skipping gives { "First", "Third" }. The second new test uses that arrangement for both the disable and the destroy action.

There is also the question of which message counts as rendering. The comment says "not rendered", but preCulls keeps only entries that end in " OnPreCull". A camera that was culled and then not drawn, or drawn without being culled, would go unnoticed. OnPreRender and OnPostRender bracket the drawing, so the same camera names should appear under those messages too, in the same order.

I compare the three messages separately instead of writing out the whole trace. A full trace would also contain the OnRenderObject entries, which go to the listening scripts after a camera and do not say which camera rendered. It would make each expectation long and tie this test to an order that is not its subject. Three name lists say exactly which cameras went through the frame and in which order they did so.

That leads to a small shared step, ExpectFrame, which clears the trace, renders one frame, compares the names for the three messages and checks how many cameras the on-screen list holds afterwards. The list size is worth having at each step because it shows when pending changes were applied: after "enable Third" the pass has rendered only First, yet the list already holds two cameras. The suffix matching from the lambda becomes WritersOf, with the message as a parameter, since three tests now need it. Each call passes a step text, because a failure inside a helper would otherwise report the same line for every frame.

The script action needs some care, because I should not assume that it is cleared after use. In the longer test, "enable Third" may still be in force when Second comes back, and enabling a camera that is already enabled should be harmless, as the existing repeated frame already relies on. In the three-camera test the action at that point is "disable Second". A frame rendered there could disable Second again, so I check the list size of 3 directly and set "destroy Second" before the next frame.

For the destroyed camera I also record its instance ID beforehand and expect Object::IDToPointer to return null afterwards. Reading through the second pointer would be invalid at that point, whereas the ID stays safe to use. This separates a camera that was really destroyed from one that merely left the list, which the name lists and the size cannot do.

The filter test has a related hole. It disables and re-enables the first filter and only then reads the list, expecting { first, second }. If the first filter were already listed and neither call did anything, that expectation would still hold, and the insertion order on re-enabling would go untested. Reading the list between the two calls and expecting { second } shows that the first filter really left. The filters lambda therefore has to be defined before the disabling.

The render loop in the same test collects two identical strings, "Filtered OnRenderImage none to window", because both scripts sit on one game object. One entry writing twice and the other not at all would produce the same vector. Taking the trace after each call and expecting one string per entry closes that gap. The loop cannot pass by running over an empty list, since { first, second } is checked just before it.

With the frames going through ExpectFrame, the first variable and its (void)first cast have no purpose, so the camera is simply created. All earlier expectations about which cameras hear OnPreCull remain, with the same names in the same order. The additional ones follow from depth order, from the deferred list changes and from the skipping that the render manager promises, so I expect them to hold against the program as it stands. That still has to be confirmed by running the suite.

@@ -42,6 +42,19 @@
     T* component = static_cast<T*>(AddComponent(gameObject, T::GetClassIDStatic(), nullptr, error));
     EXPECT_NE(component, nullptr) << error;
     return component;
+}
+
+// The names of the objects whose scripts wrote message, in trace's order.
+std::vector<std::string> WritersOf(const std::vector<std::string>& trace, const std::string& message)
+{
+    const std::string ending = " " + message;
+    std::vector<std::string> names;
+    for (const std::string& entry : trace)
+    {
+        if (entry.size() > ending.size() && entry.compare(entry.size() - ending.size(), ending.size(), ending) == 0)
+            names.push_back(entry.substr(0, entry.size() - ending.size()));
+    }
+    return names;
 }
 
 class CameraScriptTest : public ::testing::Test
@@ -120,6 +133,19 @@
         m_Manager->RenderCameras();
     }
 
+    // Renders a frame and expects exactly cameras, in this order, to be culled
+    // and drawn in it, and listedAfter on-screen cameras in the list after it.
+    void ExpectFrame(const char* step, const std::vector<std::string>& cameras, size_t listedAfter)
+    {
+        ScriptingTest::TakeTrace();
+        RenderFrame();
+        const std::vector<std::string> trace = ScriptingTest::TakeTrace();
+        EXPECT_EQ(WritersOf(trace, "OnPreCull"), cameras) << step;
+        EXPECT_EQ(WritersOf(trace, "OnPreRender"), cameras) << step;
+        EXPECT_EQ(WritersOf(trace, "OnPostRender"), cameras) << step;
+        EXPECT_EQ(m_Manager->GetOnscreenCameras().size(), listedAfter) << step;
+    }
+
     RenderManager* m_Manager = nullptr;
     Quarn::Scene* m_Scene = nullptr;
 };
@@ -157,41 +183,65 @@
 
 TEST_F(CameraScriptTest, ScriptsChangingCamerasDuringAPassChangeTheNextPass)
 {
-    Camera* first = NewScriptedCamera("First", 0);
+    NewScriptedCamera("First", 0);
     Camera* second = NewScriptedCamera("Second", 1);
     Camera* third = NewScriptedCamera("Third", -1);
     third->SetEnabled(false);
     ScriptingTest::TakeTrace();
-    const auto preCulls = [] {
-        std::vector<std::string> cameras;
-        for (const std::string& entry : ScriptingTest::TakeTrace())
-        {
-            if (entry.size() > 10 && entry.compare(entry.size() - 10, 10, " OnPreCull") == 0)
-                cameras.push_back(entry.substr(0, entry.size() - 10));
-        }
-        return cameras;
-    };
+    // Second has its turn until a script takes it away.
+    ExpectFrame("before any change", { "First", "Second" }, 2);
 
     // Disabled during the pass: not rendered; enabled: rendered from the next
     // pass on, in its place by depth.
     SetCameraAction("disable Second");
-    RenderFrame();
-    EXPECT_EQ(preCulls(), (std::vector<std::string> { "First" }));
+    ExpectFrame("disabling Second", { "First" }, 1);
     SetCameraAction("enable Third");
-    RenderFrame();
-    EXPECT_EQ(preCulls(), (std::vector<std::string> { "First" }));
-    RenderFrame();
-    EXPECT_EQ(preCulls(), (std::vector<std::string> { "Third", "First" }));
+    ExpectFrame("enabling Third", { "First" }, 2);
+    ExpectFrame("Third enabled", { "Third", "First" }, 2);
 
     // Destroyed during the pass: skipped, and gone from the list after it.
+    const int secondID = second->GetInstanceID();
     second->SetEnabled(true);
+    ExpectFrame("Second enabled again", { "Third", "First", "Second" }, 3);
     SetCameraAction("destroy Second");
-    RenderFrame();
-    EXPECT_EQ(preCulls(), (std::vector<std::string> { "Third", "First" }));
-    EXPECT_EQ(m_Manager->GetOnscreenCameras().size(), 2u);
-    RenderFrame();
-    EXPECT_EQ(preCulls(), (std::vector<std::string> { "Third", "First" }));
-    (void)first;
+    ExpectFrame("destroying Second", { "Third", "First" }, 2);
+    EXPECT_EQ(Object::IDToPointer(secondID), nullptr);
+    ExpectFrame("Second destroyed", { "Third", "First" }, 2);
+}
+
+// The place of a camera behind the current one is still to come in the pass:
+// a camera enabled there is left out only because the change waits.
+TEST_F(CameraScriptTest, ACameraEnabledBehindTheCurrentOneWaitsForTheNextPass)
+{
+    NewScriptedCamera("First", 0);
+    Camera* second = NewScriptedCamera("Second", 1);
+    second->SetEnabled(false);
+    ExpectFrame("Second disabled", { "First" }, 1);
+
+    SetCameraAction("enable Second");
+    ExpectFrame("enabling Second", { "First" }, 2);
+    ExpectFrame("Second enabled", { "First", "Second" }, 2);
+}
+
+// A camera that drops out of the pass is stepped over: the ones behind it
+// are still rendered.
+TEST_F(CameraScriptTest, APassGoesOnBehindACameraDisabledOrDestroyedDuringIt)
+{
+    NewScriptedCamera("First", 0);
+    Camera* second = NewScriptedCamera("Second", 1);
+    NewScriptedCamera("Third", 2);
+    ExpectFrame("before any change", { "First", "Second", "Third" }, 3);
+
+    SetCameraAction("disable Second");
+    ExpectFrame("disabling Second", { "First", "Third" }, 2);
+
+    // No frame in between: the script could disable Second again.
+    const int secondID = second->GetInstanceID();
+    second->SetEnabled(true);
+    EXPECT_EQ(m_Manager->GetOnscreenCameras().size(), 3u);
+    SetCameraAction("destroy Second");
+    ExpectFrame("destroying Second", { "First", "Third" }, 2);
+    EXPECT_EQ(Object::IDToPointer(secondID), nullptr);
 }
 
 // Script filters join their camera's filters in the order of their
@@ -204,22 +254,25 @@
     std::string error;
     auto* second = static_cast<MonoBehaviour*>(AddComponent(gameObject, MonoBehaviour::GetClassIDStatic(), ScriptingTest::Script("ImageFilterTrace"), error));
     ASSERT_NE(second, nullptr) << error;
-    // The camera came after the first filter: re-enabling the first puts it
-    // back, still ahead of the second by its place among the components.
-    first->SetEnabled(false);
-    first->SetEnabled(true);
     const auto filters = [&] {
         std::vector<Object*> objects;
         for (const ImageFilterEntry& entry : camera->GetImageFilters().GetFilters())
             objects.push_back(entry.object);
         return objects;
     };
+    // The camera came after the first filter: re-enabling the first puts it
+    // back, still ahead of the second by its place among the components.
+    first->SetEnabled(false);
+    EXPECT_EQ(filters(), (std::vector<Object*> { second }));
+    first->SetEnabled(true);
     EXPECT_EQ(filters(), (std::vector<Object*> { first, second }));
     ScriptingTest::TakeTrace();
+    // Both write the same text: only a look after each call tells them apart.
     for (const ImageFilterEntry& entry : camera->GetImageFilters().GetFilters())
+    {
         entry.render(entry.object, nullptr, nullptr);
-    EXPECT_EQ(ScriptingTest::TakeTrace(),
-              (std::vector<std::string> { "Filtered OnRenderImage none to window", "Filtered OnRenderImage none to window" }));
+        EXPECT_EQ(ScriptingTest::TakeTrace(), (std::vector<std::string> { "Filtered OnRenderImage none to window" }));
+    }
 
     second->SetEnabled(false);
     EXPECT_EQ(filters(), (std::vector<Object*> { first }));
